The server tests that judge whether a connection was closed can pass or fail for the wrong reason. The idle-limit check reads the first of 200 connections from one address, which the address's share closes anyway, so a broken idle limit would go unnoticed. The count of surplus silent connections can take a closed connection for an open one on a busy machine. The promise that a keyed request keeps its connection is not tested on a kept connection. These checks should fail exactly when the behaviour they describe breaks.

The three tests concerned rest on `lesen_bis_ende`, which returns what arrived and appends `<offen>` if the connection is still open at the limit. An empty string therefore means closed without a byte. The weakness is partly in the helper, and partly in which connection the tests hand to it.

In the helper, the deadline check stands before the first `poll`. The remaining time is cut to whole milliseconds, so with a limit of 5 ms the function gives up as soon as more than 4 ms have gone between fixing `ende` and computing `rest`. If the thread loses the processor at that point, a connection that the peer closed long ago is reported as `<offen>` although nobody looked at it. In the silent-connections test that makes `sofort_zu` 39 instead of 40, and the failure says nothing about the server.

I make the first pass of the loop always poll and let the deadline decide from the second pass on. The timeout has to be clamped at zero, because a negative timeout makes `poll` wait without end. I do not keep reading past the deadline for as long as data is ready, since a peer that sends continuously could then hold the function for any length of time. One guaranteed look is enough to answer whether a silent connection is closed.

This also gives a limit of zero a useful meaning: the state of the connection now. Under the present lines a zero limit returns `<offen>` for a closed socket, because `rest` is already zero or negative at the check. Under the new lines `poll` reports the socket as ready, `read` returns 0 and the result is the empty string. For a silent open socket `poll` returns 0, the second pass finds the deadline gone, and the result is `<offen>`.

So the surplus count can use a limit of zero. Today each open connection costs about 5 ms, and the comment warns that the loop must finish before the 1500 ms limit, which gets harder when the share is raised. With a zero limit the loop no longer waits for open connections and that warning falls away. The old loop did give a slow server some extra time while it ran, so I raise the pause before it from 200 to 400 ms, which is still far below 1500 ms.

The idle-limit check is the more serious case. The test opens 200 connections from 127.0.0.2 and reads `langsam.front()`, with a comment that refers to the 300 ms idle limit. By default `offen_je_adresse` is 32, so 168 of these connections exceed the share, and the oldest are probably the ones that go. The front one is thus closed whether or not `leerlauf` works: if the idle limit were ignored altogether, the check would still get its empty string. I keep the check, since making room is worth pinning down, but its comment should name the real cause, and an expectation that 200 is above the share keeps that premise visible.

Reading `langsam.back()` instead looks like the obvious repair, but that connection has sent only part of its first request. `Betrieb` has a separate limit, `erste_anfrage`, for a first request that does not come, and which of the two limits governs a half-sent request still has to be checked in the server. A connection that has had one complete, keyed request answered avoids the question: the first request has come, no other connection of 127.0.0.3 competes for the share, and only the silence afterwards is left to end it.

For that connection the result must begin with `HTTP/1.1 200` and must not end in `<offen>`. Those two conditions alone would also accept a server that closes straight after the answer, so the elapsed time has to be at least half of `leerlauf`, which is 150 ms here. I take half and not the full 300 ms so that a coarse timer in the server cannot make the test fail. With a broken idle limit the read runs its five seconds and ends in the marker, and the test fails as it should.

The refused-request test has the opposite gap. After the 401 it checks a keyed request through `abrufen`, which only shows a status of 200 and not whether the connection stays open. I send the same keyed keep-alive request twice on one socket and expect each reply to begin with `HTTP/1.1 200` and to end in `<offen>`. The second answer is the actual proof that the connection is usable, not merely unclosed. Each read takes its full second, so the test becomes about two seconds longer, which I accept for a definite answer.

Both places need the same request text, so a small function beside `lesen_bis_ende` builds it from the key. Nothing outside these tests changes, and the existing expectations stay. The callers that pass limits of several seconds get the same results as before, because their first pass already reaches `poll` well inside the limit.

@@ -37,19 +37,28 @@
   return fd;
 }
 
-// Reads until the peer closes or `grenze` passes; what came.
+// A keyed request for the info document that asks the server to keep the connection.
+std::string bleibende_anfrage(const std::string& schluessel) {
+  return "GET /api/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + schluessel +
+         "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Reads until the peer closes or `grenze` passes; what came. A limit of zero asks for the state now.
 std::string lesen_bis_ende(int fd, std::chrono::milliseconds grenze) {
   std::string out;
   // The deadline is fixed once, so a peer that sends byte by byte cannot stretch the wait.
   const auto ende = std::chrono::steady_clock::now() + grenze;
-  for (;;) {
+  // The first round looks at the connection even when the deadline has passed already: a thread that
+  // was held up must not report a closed connection as open.
+  for (bool erster_blick = true;; erster_blick = false) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
     // The marker tells a connection that is still open from one closed without a byte, which
     // yields an empty string. Tests below rely on that difference.
-    if (rest.count() <= 0) return out + "<offen>";
+    if (rest.count() <= 0 && !erster_blick) return out + "<offen>";
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-    if (::poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
+    // Never negative, which would wait without end.
+    if (::poll(&p, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0) <= 0) continue;
     char buf[4096];
     const auto n = ::read(fd, buf, sizeof buf);
     // End of stream and a read error such as a reset both count as closed.
@@ -306,7 +315,7 @@
   }
 
   // Many slow clients of another machine hold connections open; a normal request still gets
-  // through, and an idle connection is closed.
+  // through, and the oldest of them is closed to make room.
   std::vector<int> langsam;
   for (int i = 0; i < 200; ++i) {
     langsam.push_back(verbinden(api.port(), "127.0.0.2"));
@@ -316,9 +325,25 @@
   }
   EXPECT_EQ(api.abrufen("/api/v1", {api.mit_schluessel()}).status, 200);
   // An empty result means closed without an answer; a connection still open would give the marker.
-  // Five seconds leave ample room over the 300 ms idle limit.
+  // The address is past its share, which alone closes its oldest connection, so this says nothing
+  // about the idle limit.
+  EXPECT_GT(langsam.size(), api.dienst->betrieb.offen_je_adresse);
   EXPECT_EQ(lesen_bis_ende(langsam.front(), std::chrono::seconds(5)), "");
   for (const int fd : langsam) ::close(fd);
+
+  // The idle limit: the only connection of its address, kept after a keyed request, so that
+  // nothing but its silence afterwards can end it.
+  const auto ruhig = verbinden(api.port(), "127.0.0.3");
+  const auto anfrage = bleibende_anfrage(api.schluessel);
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_EQ(::write(ruhig, anfrage.data(), anfrage.size()), static_cast<ssize_t>(anfrage.size()));
+  const auto antwort = lesen_bis_ende(ruhig, std::chrono::seconds(5));
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  ::close(ruhig);
+  EXPECT_TRUE(antwort.starts_with("HTTP/1.1 200")) << antwort;
+  EXPECT_FALSE(antwort.ends_with("<offen>")) << "the idle connection was kept";
+  // Half the limit, so that a coarse timer does not matter.
+  EXPECT_GE(dauer, api.dienst->betrieb.leerlauf / 2) << "closed with the answer, not for being idle";
   EXPECT_EQ(api.abrufen("/api/v1", {api.mit_schluessel()}).status, 200);
 }
 
@@ -338,12 +363,11 @@
   for (std::uint32_t i = 0; i < je_adresse + 40; ++i) still.push_back(verbinden(api.port(), "127.0.0.2"));
   // Time for the server to accept the connections and drop the surplus, while staying well below
   // the 1500 ms limit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   std::size_t sofort_zu = 0;
-  // A connection still open costs 5 ms here. The whole loop has to finish before the 1500 ms are
-  // over, or connections closed by the time limit would be counted as surplus; mind this when
-  // raising the share.
-  for (const int fd : still) sofort_zu += lesen_bis_ende(fd, std::chrono::milliseconds(5)) == "";
+  // One look at each without waiting, so that the loop is over long before the time limit closes
+  // connections too, whatever the share.
+  for (const int fd : still) sofort_zu += lesen_bis_ende(fd, std::chrono::milliseconds(0)) == "";
   EXPECT_EQ(sofort_zu, 40u) << "only the share past the address's bound goes at once";
   const auto anderer = verbinden(api.port(), "127.0.0.3");
   // The request has no key, so a refusal is fine: what matters is that an answer comes at all.
@@ -382,6 +406,18 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 401")) << reply;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the 401's connection was kept";
   ::close(keyless);
+  // With the key the same connection serves a second request. It stays open after each answer, so
+  // each read runs to its limit and ends in the marker.
+  const auto keyed = verbinden(api.port(), "127.0.0.2");
+  const auto anfrage = bleibende_anfrage(api.schluessel);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(::write(keyed, anfrage.data(), anfrage.size()), static_cast<ssize_t>(anfrage.size()));
+    const auto antwort = lesen_bis_ende(keyed, std::chrono::seconds(1));
+    EXPECT_TRUE(antwort.starts_with("HTTP/1.1 200")) << antwort;
+    EXPECT_TRUE(antwort.ends_with("<offen>")) << "the keyed request's connection was closed";
+  }
+  ::close(keyed);
   EXPECT_EQ(api.abrufen("/api/v1", {api.mit_schluessel()}).status, 200);
 }
 
